The XdgPaths tests for a missing base folder and for leaving the disk alone skip some of the folders. The failure test never asks for the web view data folder, checks the error code and message for application data alone, and stops at the first environment that wrongly resolves. The disk test asks for neither web view folder. A regression there would pass unnoticed. Both tests should hold all four folders to the same checks and say which one failed. Relative or empty XDG variables without HOME, and a single valid variable without HOME, should be covered too.

XdgPaths answers four questions: application data, logs, web view data and web view cache. The test for a missing base folder runs three environments, with HOME absent, empty and set to home/u, but it does not treat the four lookups alike. It checks app_data_dir thoroughly, with the code NoBaseFolder and a non-empty message. For app_log_dir and web_view_cache_dir it checks only that there is no value, and it never calls web_view_data_dir.

That gap matters because the four results are separate member functions. The web view data folder and the logs both come from XDG_STATE_HOME, but the logs add one more path component, so the two functions can go wrong independently. Suppose web_view_data_dir accepted a relative HOME and returned a path under home/u/.local/state. The present test would still pass, because nothing in it asks for that folder.

There is also a control flow problem. ASSERT_FALSE on the application data result returns from the whole test function, so one wrong result in the first environment hides the other two environments. The assertion is there for a reason, since calling error() on an expected that holds a value is undefined behaviour. What the loop needs is to record the failure and move on to the next lookup. The failure output does not name the environment either, so a reader cannot tell an empty HOME from a relative one.

CreatesNothing has the same kind of hole. It points HOME at a folder that does not exist, calls app_log_dir and app_data_dir, and then checks that the folder is still absent. The web view data and cache folders are never requested, so a lookup that created its folder on demand would go undetected in either of those two functions. With only HOME set, all four defaults lie below that root, so the existing final check already suits the wider set of calls.

I could write out the missing calls by hand in both tests. That would be shorter for CreatesNothing, but in the failure test it means four copies of the same three checks, and hand-written repetition is how the present omissions can slip in. I prefer one small table, kLookups, holding for each lookup its name, the environment variable it depends on, and a pointer to the member function. Both tests iterate over it, and the name goes into the failure output. The member functions are public and share the signature returning std::expected of a path or a PathError, so a single pointer type fits all of them.

In the failure test, each combination of environment and lookup gets the same treatment. If the result holds a value, ADD_FAILURE reports the path that came back and the loop continues, so error() is never called on a successful result. Otherwise the code must be NoBaseFolder and the message must not be empty. Requiring the message of every lookup is stricter than today, but it should be safe: the class declares one private base function that takes the variable and the default, and the errors probably all come from there.

I also want an environment in which the XDG variables are present but invalid and HOME is missing. The documented rule is that an unset, empty or non-absolute variable counts as unset, and that a default needs an absolute HOME. With XDG_DATA_HOME=d, XDG_STATE_HOME=./s and an empty XDG_CACHE_HOME, all four lookups must therefore fail. This pins down that a relative value is not picked up as a last resort when there is no HOME to fall back on.

The opposite mixture deserves its own test, because the failure test only has environments where everything fails. With XDG_STATE_HOME=/base as the only variable, app_log_dir and web_view_data_dir must resolve, while app_data_dir and web_view_cache_dir must not. With XDG_DATA_HOME alone, only app_data_dir resolves, and with XDG_CACHE_HOME alone, only web_view_cache_dir does. The variable column of the table lets one comparison express all twelve combinations. This would catch an implementation that demands HOME up front, and also one that reads the wrong variable for a folder.

As a concrete comparison, take HOME=home/u. Today that environment leads to five checks, three of them about app_data_dir and none about web_view_data_dir. Afterwards each of the four lookups must have no value, the code NoBaseFolder and a non-empty message, and a failure carries both the printed environment and the lookup's name. In CreatesNothing the number of lookups made before the final check rises from two to four.

CreatesNothing keeps ASSERT_TRUE, because there a failed lookup really does make the final check meaningless, so stopping at once is right. Its comment speaks of both lookups and has to speak of all of them, and the description at the top of the file should mention the wider coverage. No production code needs to change, since the new expectations restate the mapping and the fallback rule that the class already documents.

@@ -2,8 +2,8 @@
  * Checks how XdgPaths turns environment variables into the application's data, log and web view
  * folders. paths_with supplies a made-up environment through the lookup function XdgPaths takes,
  * so the real one plays no part in the results. The parameterised test covers lookups that
- * succeed; the others cover a missing base folder and show that asking for a path leaves the disk
- * alone.
+ * succeed; the others run all four lookups against a missing base folder or a lone variable, and
+ * show that asking for a path leaves the disk alone.
  */
 #include "src/host/paths.h"
 
@@ -28,6 +28,21 @@
                     return it->second;
                   });
 }
+
+// One entry per folder, so that a check meant for all of them leaves none out. `variable` is the
+// one that places the folder when it holds an absolute path.
+struct Lookup {
+  const char* name;
+  std::string_view variable;
+  std::expected<std::filesystem::path, PathError> (XdgPaths::*resolve)() const;
+};
+
+constexpr Lookup kLookups[] = {
+    {"app_data_dir", "XDG_DATA_HOME", &XdgPaths::app_data_dir},
+    {"app_log_dir", "XDG_STATE_HOME", &XdgPaths::app_log_dir},
+    {"web_view_data_dir", "XDG_STATE_HOME", &XdgPaths::web_view_data_dir},
+    {"web_view_cache_dir", "XDG_CACHE_HOME", &XdgPaths::web_view_cache_dir},
+};
 
 struct FolderCase {
   // Becomes the end of the test's name, so it has to be unique and free of spaces and punctuation
@@ -92,14 +107,35 @@
 
 TEST(XdgPaths, FailsWithoutAbsoluteHomeWhenADefaultIsNeeded) {
   // HOME missing, empty and relative: each leaves no absolute folder on which to build a default.
-  for (Env env : {Env{}, Env{{"HOME", ""}}, Env{{"HOME", "home/u"}}}) {
+  // The last environment adds variables that are themselves invalid, so they cannot help either.
+  for (const Env& env :
+       {Env{}, Env{{"HOME", ""}}, Env{{"HOME", "home/u"}},
+        Env{{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "./s"}, {"XDG_CACHE_HOME", ""}}}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     auto paths = paths_with(env);
-    auto data = paths.app_data_dir();
-    ASSERT_FALSE(data.has_value());
-    EXPECT_EQ(data.error().code, PathError::Code::NoBaseFolder);
-    EXPECT_FALSE(data.error().message.empty());
-    EXPECT_FALSE(paths.app_log_dir().has_value());
-    EXPECT_FALSE(paths.web_view_cache_dir().has_value());
+    for (const Lookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.name);
+      auto folder = (paths.*lookup.resolve)();
+      // Not an ASSERT, which would leave the remaining folders and environments unchecked.
+      if (folder.has_value()) {
+        ADD_FAILURE() << "resolved to " << folder->string();
+        continue;
+      }
+      EXPECT_EQ(folder.error().code, PathError::Code::NoBaseFolder);
+      EXPECT_FALSE(folder.error().message.empty());
+    }
+  }
+}
+
+// Without HOME, one valid variable is enough for its own folders and does nothing for the others.
+TEST(XdgPaths, LoneVariableServesOnlyItsOwnFolders) {
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    SCOPED_TRACE(variable);
+    auto paths = paths_with({{variable, "/base"}});
+    for (const Lookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.name);
+      EXPECT_EQ((paths.*lookup.resolve)().has_value(), lookup.variable == variable);
+    }
   }
 }
 
@@ -108,10 +144,11 @@
   // Clears what an earlier run may have left, which would fail the final check without cause.
   std::filesystem::remove_all(root);
   auto paths = paths_with({{"HOME", root.string()}});
-  // Both lookups must succeed, or the folder's absence would prove nothing. With only HOME set,
-  // both paths lie under root, so checking root covers them.
-  ASSERT_TRUE(paths.app_log_dir().has_value());
-  ASSERT_TRUE(paths.app_data_dir().has_value());
+  // Every lookup must succeed, or the folder's absence would prove nothing. With only HOME set,
+  // all four paths lie under root, so checking root covers them.
+  for (const Lookup& lookup : kLookups) {
+    ASSERT_TRUE((paths.*lookup.resolve)().has_value()) << lookup.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
